When a photo is replaced, appears or vanishes while a folder scan is building its record, the record can mix two states of the path: the size, creation date and identity of one file with the date taken and pixel size of another. Such a record describes no real photo. If the path changes in between, the scan should read it again and record what it names now. A photo that keeps changing must still get a record after a few readings. The creation date of a photo we may not open must also belong to that same file, or be absent.

The record of a scanned photo comes from more than one look at the path. `scan_photo_file` calls `read_file_facts` once, which settles the kind, size, creation date and identity. It then passes the metadata to `make_file_record`, and the comment at the top of the file says that the date and size readers get the path and look at the file anew. Nothing compares what they found with what `read_file_facts` saw, so a change in between goes straight into the result.

Take a path that names a file of 4,000,000 bytes with inode 11 and 4000 by 3000 pixels. After the facts are read, an editor renames a finished export over it, with 1,500,000 bytes, inode 12 and 1920 by 1080 pixels. Today the result has size 4,000,000 and inode 11, but the pixel size 1920 by 1080. With a second look after the readers, the inode and the size differ, so the path is read again and the result is 1,500,000 bytes, inode 12 and 1920 by 1080.

The missing case has the same hole. If the first look finds nothing and the photo arrives just before the readers run, today's record has size 0 and no identity, yet it may carry a pixel size. In the other direction, a file that vanishes after the first look keeps its old size and identity while the readers probably find nothing. Comparing `kind` as well covers both directions, and a path that has become a FIFO or a folder is then dropped, as it would be on a first look.

The cleanest cure would be to hand the open descriptor to the date and pixel size readers. Those readers take a path, however, and changing them reaches into other files. It would also not help a photo that this process may stat but not open. Checking the path before and after the readers needs only what this file already has, so I prefer that.

For the comparison I use the kind, identity, size and creation date. Identity alone is not enough: a file still being copied keeps its inode while it grows, and a file system may give a freed inode to the next file. The size catches the first case, and the creation date often catches the second, where the file system keeps one. A rewrite in place that leaves the size alone passes unnoticed, because `FileFacts` carries no modification time. I accept that, since the size, creation date and identity in the record are then still right.

The repetition needs a bound, because a file that is being written could differ at every look and hold up a worker. Three readings are enough for a single replacement and still cheap. After the third, the photo is returned as last read without another look, so a growing file still gets a record, as it does today. The second look also serves as the facts for the next reading, so a repeat does not start with a redundant one. For a photo that stays put, the cost is one more `read_file_facts`, which is small beside reading its headers.

There is a smaller instance of the same fault inside `read_file_facts`. When the file cannot be opened but is regular, the size and identity come from `stat` and the creation date comes from a separate `statx` on the path. If the path is replaced between the two calls, the creation date belongs to the new file. Opening with `O_PATH` would tie both to one descriptor, but it fails when descriptors run out, where `stat` still works, and the photo would then count as missing.

So `birth_time` gets the identity it is meant to describe and compares it with the device and inode that `statx` returns. A mismatch gives no creation date, which `FileMetadata` already allows. The device arrives as separate major and minor numbers, so I combine them with `makedev`, which needs `sys/sysmacros.h`. For the open descriptor the two identities always agree, and the creation date stays as it is. In a folder scan the second look then probably sees the difference and causes another reading.

The cancel flag keeps its meaning: it is looked at once, before any file access, and a repeat does not consult it. The directory scan stores the result of `scan_photo_file` in its slot for the candidate, so its contract is unchanged. The catalog code calls `make_file_record` directly with facts it read itself. It therefore gains the creation date check through `read_file_facts`, but not the repeated reading, and whether it needs its own comparison is a separate question.

A test that races renames against the scan would be unreliable, because a path that keeps changing may legitimately end with the last reading. What tests should pin down is the settled behaviour: an unchanged photo gives the same record and identity, a missing path gives size 0 and no identity, and a special file or an already set flag gives nothing. A regular file without read permission should also keep the creation date that `statx` reports for it.

@@ -2,12 +2,14 @@
  * Turns a path into a photo record in two steps: read_file_facts settles what the path names, then
  * make_file_record adds the name, the date taken and the pixel size. scan_photo_file joins them
  * and drops special files. The date and size readers get the path, not the open descriptor, so
- * they look at the file anew.
+ * they look at the file anew; scan_photo_file therefore checks the path again afterwards and
+ * repeats the reading when it changed in between.
  */
 #include "engine/scanner/file_record.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "platform/os_file.hpp"
 #include "engine/core/utf8.hpp"
@@ -20,14 +22,18 @@
 namespace {
 
 // With an empty path and AT_EMPTY_PATH, statx describes the open descriptor itself; otherwise it
-// looks the path up.
-std::optional<uint64_t> birth_time(int dirfd, const char* path, int flags) {
+// looks the path up. By then the path may name another file than `expected`, whose birth time
+// must not be taken for this one's.
+std::optional<uint64_t> birth_time(const FileIdentity& expected, int dirfd, const char* path,
+                                   int flags) {
     struct statx sx {};
     // statx can succeed on a filesystem that keeps no birth time, so the returned mask has to be
     // checked as well.
-    if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &sx) != 0 ||
+    if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_INO, &sx) != 0 ||
         !(sx.stx_mask & STATX_BTIME))
         return std::nullopt;
+    const FileIdentity found{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+    if (found != expected) return std::nullopt;
     return unix_seconds_since_epoch(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
 }
 
@@ -40,19 +46,38 @@
     return facts;
 }
 
+// How many times a photo that keeps changing is read before its record is taken as it is.
+constexpr int kMaxRecordReads = 3;
+
+// Whether two looks at a path found the same file, unchanged as far as the facts tell. The size
+// gives away a file still being written, the birth time a new file that got a freed inode.
+bool same_facts(const FileFacts& a, const FileFacts& b) {
+    return a.kind == b.kind && a.identity == b.identity && a.metadata.size == b.metadata.size &&
+           a.metadata.created == b.metadata.created;
+}
+
+// One reading of a path that is missing or a regular file.
+PhotoFile read_photo(const std::string& path, const FileFacts& facts) {
+    if (facts.kind == FileFacts::Kind::missing)
+        return PhotoFile{make_file_record(path, std::nullopt), std::nullopt};
+    return PhotoFile{make_file_record(path, facts.metadata), facts.identity};
+}
+
 }  // namespace
 
 FileFacts read_file_facts(const std::string& path) {
     // The metadata comes from the very file that was opened, so what was checked is what is read.
     if (auto file = open_regular_file(path))
-        return regular_facts(file->info, birth_time(file->fd.get(), "", AT_EMPTY_PATH));
+        return regular_facts(file->info, birth_time(identity_of(file->info), file->fd.get(), "",
+                                                    AT_EMPTY_PATH));
 
     struct stat st {};
     // stat follows links, so a dangling link counts as missing, as does a path that fails for
     // another reason.
     if (::stat(path.c_str(), &st) != 0) return FileFacts{FileFacts::Kind::missing, {}, {}};
     // A regular file this process may not open (no permission) is still the user's photo.
-    if (S_ISREG(st.st_mode)) return regular_facts(st, birth_time(AT_FDCWD, path.c_str(), 0));
+    if (S_ISREG(st.st_mode))
+        return regular_facts(st, birth_time(identity_of(st), AT_FDCWD, path.c_str(), 0));
     return FileFacts{FileFacts::Kind::special, {}, {}};
 }
 
@@ -79,16 +104,18 @@
     // The flag is looked at once, before any file access here; setting it later doesn't make this
     // function drop the record.
     if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-    const FileFacts facts = read_file_facts(path);
-    switch (facts.kind) {
-        case FileFacts::Kind::special:
-            return std::nullopt;
-        case FileFacts::Kind::missing:
-            return PhotoFile{make_file_record(path, std::nullopt), std::nullopt};
-        case FileFacts::Kind::regular:
-            return PhotoFile{make_file_record(path, facts.metadata), facts.identity};
+    FileFacts facts = read_file_facts(path);
+    for (int reads = 1;; ++reads) {
+        if (facts.kind == FileFacts::Kind::special) return std::nullopt;
+        PhotoFile photo = read_photo(path, facts);
+        // A file still being copied may differ at every look; it gets the record last read.
+        if (reads == kMaxRecordReads) return photo;
+        // When the path changed during the reading, the record may mix two files, so it is read
+        // again from what the path names now.
+        const FileFacts after = read_file_facts(path);
+        if (same_facts(facts, after)) return photo;
+        facts = after;
     }
-    return std::nullopt;
 }
 
 std::optional<ImageMetadata> scan_file_record(const std::string& path, const std::atomic<bool>& cancel) {
